The series index table tests stop at an emptied table: after clear() they check only that its size is zero and a few lookups miss. They should also show that a cleared key table or offset table can be filled again without earlier entries resurfacing. A copied offset table should be shown to keep its offsets, not just its size, whatever happens to the source.

Both tests treat clear() as the end of a table's life. The key table is cleared, its size is compared with 0, and "a" under hash 42 is expected to be missing. The offset table gets the same treatment, with lookups of 0 and first. Neither table receives a Put afterwards, so state that clear() leaves behind and that only matters on the next insertion would go unnoticed. The copy taken just before the clear is weaker still, because only copy.size() is compared with want.size().

This matters most for SeriesIDOffsetTable. Its header keeps several pieces of state that have to agree: a base ID with a list of offsets by position, a separate open-addressing table with its own shift, and a flag for ID 0. If clear() reset some of these and not others, the size could still read 0 and the lookups of 0 and first could still miss, while the next Put landed in the wrong place. I expect the implementation to handle this correctly, so the new checks should pass against it as it stands.

For the key table a small case is enough. After the clear I put "b" with hash 42 and ID 5, then expect size 1, ID 5 for "b", and nullptr for "a" and "ab". Sharing the hash is deliberate, since a stale slot with that hash would lie on the same probe path. Today the test ends with size 0 and a miss for "a", and says nothing about a later "b".

For the offset table I refill with a different residue, starting at next = first + 5. When first is 3, the first ID is 8 and the second is 16; both differ from first modulo 8, so a base left over from before would not suit them. Every fifth ID is random, so that the separate table is very likely used as well. The position wraps at 2000 while the loop runs to 3000, so ID 8 is put at i = 0 and replaced at i = 2000. A second map, again, records what is expected. Putting the old IDs back would be simpler, but then a leftover entry could hide behind a fresh one.

After the refill, the IDs in again must return their latest offsets. The IDs in want must return nullptr unless again holds them too; that condition is needed because a random ID could coincide with an old one. The same loop reads each old offset from copy. Doing this after the refill, rather than straight after the clear, also shows that writes to the source do not reach the copy. I keep ASSERT_NE before each dereference there, so that a missing entry is reported by its ID instead of crashing the test.

@@ -53,6 +53,12 @@
   same.clear();
   EXPECT_EQ(same.size(), 0u);
   EXPECT_EQ(same.Get("a", 42), nullptr);
+  // A cleared table takes keys again, and the others stay gone.
+  same.Put("b", 42, 5);
+  EXPECT_EQ(same.size(), 1u);
+  EXPECT_EQ(*same.Get("b", 42), 5u);
+  EXPECT_EQ(same.Get("a", 42), nullptr);
+  EXPECT_EQ(same.Get("ab", 42), nullptr);
 }
 
 TEST(SeriesIndexTables, OffsetTableAgreesWithAMap) {
@@ -98,6 +104,31 @@
     EXPECT_EQ(table.Get(0), nullptr);
     EXPECT_EQ(table.Get(first), nullptr);
     EXPECT_EQ(copy.size(), want.size());
+    // The cleared table takes the IDs of another partition, some of them
+    // twice, and IDs from anywhere.
+    const uint64_t next = first + 5;
+    std::unordered_map<uint64_t, int64_t> again;
+    for (int i = 0; i < 3000; ++i) {
+      const uint64_t id = i % 5 == 4 ? rng() : next + 8 * uint64_t(i % 2000);
+      const int64_t offset = int64_t(rng() >> 1);
+      table.Put(id, offset);
+      again[id] = offset;
+    }
+    EXPECT_EQ(table.size(), again.size());
+    for (const auto& [id, offset] : again) {
+      const int64_t* got = table.Get(id);
+      ASSERT_NE(got, nullptr) << id;
+      EXPECT_EQ(*got, offset) << id;
+    }
+    // What it held before is in the copy alone.
+    for (const auto& [id, offset] : want) {
+      if (again.count(id) == 0) {
+        EXPECT_EQ(table.Get(id), nullptr) << id;
+      }
+      const int64_t* kept = copy.Get(id);
+      ASSERT_NE(kept, nullptr) << id;
+      EXPECT_EQ(*kept, offset) << id;
+    }
   }
 }
 
